The Sampling tests check contrast marks on noisy passes only when the inner rectangle is the whole pass, and the pixel check on marked bounds expects solid rectangles. Please cover noisy passes where the inner rectangle is smaller than the pass and the marks vector holds old marks, and bounds around scattered marks. Later passes are drawn over those bounds, so a mistake there would show in pictures.

The noisy test calls MarkContrast with the rectangle {0, 0, width, height}, so every pixel of the pass lies within inner, and marks starts as a fresh empty vector. Its comparison with the plain definition therefore says nothing about three promises of MarkContrast: pixels outside inner are cleared, pixels just outside inner still count as neighbours, and marks left in the vector by an earlier call do not survive. The other loop over marks expects every pixel within bounds to be Marked, so it only ever sees a filled rectangle. MarkedBounds is meant to return the smallest rectangle that holds every marked pixel, and a filled rectangle is the easiest input for that.

For MarkContrast, I reuse the noise and the apart value that the loop already computes. A second call on the same pass takes a smaller rectangle, part, and writes into partMarks, which starts with every word set to Marked. The plain definition of apart does not depend on inner, so the expected word is Marked when the pixel is both within part and apart, and 0 otherwise. A separate noisy test would have to repeat the neighbour loops for no gain. The check on the whole pass stays as it is, because it covers the longest rows.

Take a pass 11 pixels wide and 4 high. The present call marks over {0, 0, 11, 4}, so a pixel at (1, 1) that is apart is expected to be Marked. For the same pass, part is {2, 1, 7, 2}, so partMarks at (1, 1) must be 0 even though the word starts as Marked. If the pixel at (2, 1) is apart only because of its neighbour at (1, 1), it must still be Marked in partMarks, which fails if neighbours are read only from within inner. The margins are width / 4 and height / 3, so they shrink to zero on small passes and part is never empty. They also make the first column of part vary, which matters if the implementation works in vector steps, as it probably does.

For MarkedBounds, I set the marks by hand on a 7 x 4 pass, since noise would make the expected rectangle hard to read. Marks at (5, 0) and (1, 2) must give {1, 0, 5, 3}, although most pixels in that rectangle are clear and the first mark in row order is not the leftmost one. Marks at (6, 0) and (0, 1) are adjacent words in the vector but lie at opposite ends of two rows, so the bounds must be {0, 0, 7, 2}. A single mark in the last corner and a pass without marks cover the two extremes, and the latter expects an empty TPixelRect.

All these expectations follow from what MarkContrast and MarkedBounds already promise, so nothing outside the tests has to change. When a check fails, the bounds test prints the marked pixels, and the message for the smaller rectangle differs from the one for the whole pass, so it is clear which call went wrong.

@@ -88,6 +88,28 @@
     }
 }
 
+TEST(Sampling, BoundsHoldMarksThatLieApart)
+{
+    // A 7 x 4 pass with single pixels marked by hand.
+    struct TCase {
+        std::vector<std::pair<int, int>> Pixels;  // x, y
+        TPixelRect Bounds;
+    };
+    const TCase cases[] = {
+        {{}, {}},
+        {{{6, 3}}, {6, 3, 1, 1}},                  // the last corner alone
+        {{{5, 0}, {1, 2}}, {1, 0, 5, 3}},          // the first mark is not the leftmost
+        {{{6, 0}, {0, 1}}, {0, 0, 7, 2}},          // the end of a row and the start of the next
+        {{{3, 1}, {6, 2}, {2, 3}}, {2, 1, 5, 3}},  // each side set by another mark
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint32_t> marks(7 * 4, 0u);
+        for (const auto& [x, y] : c.Pixels)
+            marks[size_t(y * 7 + x)] = Marked;
+        EXPECT_EQ(MarkedBounds(marks, 7), c.Bounds) << testing::PrintToString(c.Pixels);
+    }
+}
+
 TEST(Sampling, MarksMatchEachPixelAgainstItsEightNeighbours)
 {
     // Noisy passes of every width from 1 to 19 (vector steps and the pixels
@@ -100,6 +122,11 @@
             byte = uint8_t(100 + random() % 20);
         std::vector<uint32_t> marks;
         MarkContrast(pass.data(), width, height, {0, 0, width, height}, EdgeContrast, marks);
+        // A part of the same pass, into marks left over from before: the pixels
+        // around the part lend their colours and end up clear.
+        const TPixelRect part{width / 4, height / 3, width - width / 4 * 2, height - height / 3 * 2};
+        std::vector<uint32_t> partMarks(size_t(width * height), Marked);
+        MarkContrast(pass.data(), width, height, part, EdgeContrast, partMarks);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool apart = false;
@@ -109,6 +136,10 @@
                             apart = apart || std::abs(pass[size_t((y * width + x) * 4 + c)] -
                                                       pass[size_t((ny * width + nx) * 4 + c)]) > EdgeContrast;
                 EXPECT_EQ(marks[size_t(y * width + x)], apart ? Marked : 0u) << width << ": " << x << "," << y;
+                const bool within = x >= part.X && x < part.X + part.Width && y >= part.Y &&
+                                    y < part.Y + part.Height;
+                EXPECT_EQ(partMarks[size_t(y * width + x)], within && apart ? Marked : 0u)
+                    << width << ", part: " << x << "," << y;
             }
     }
 }
